The pathway display keeps its picture while the aircraft stands still. The test that says it gives way to any change of the view tries only five inputs: heading, pitch, eastward movement, height and a hill. A display that went on showing a stale picture after a roll, a move forward, land ahead turning to water or a darker outside would pass. Please cover those cases too. Also check a view reached straight from another changed view, and the return from night to day. A stale picture on a final approach misleads the pilot.

The test with the table of changes checks that the display draws a new picture when something it is drawn from changes, and shows the first picture again when the change is taken back. Its cases are a turn of 10 degrees, a pitch of 4, a move east of 150 m, a climb of 60 m and one grid vertex raised by 300 m. Nothing else is varied, so the test's name promises more than its table delivers.

Part of the cause is the shape of the table. Each case is a `float*` and an amount to add, which suits one float at a time. The kind of ground is held in `landuse`, which is an array of `unsigned short` and has to change over many cells to be seen. The outside light is three floats that have to move together. Neither fits a single pointer and a single offset.

Roll is the plainest gap. In the present lines `flt[0].phi` never appears among the cases, so a display that compared heading and pitch but forgot roll would keep a level horizon in a bank, and the test would stay green. With a roll of 15 degrees in the table, the settled picture has to differ from the still one in more than 0.002 of its pixels. A level picture put back unchanged gives a share of 0 and fails.

I therefore let each case carry a small function that takes a direction: 1 makes the change and -1 takes it back. Captureless lambdas convert to plain function pointers, so this needs no new header. The alternative is to keep the float table and write separate tests for ground and light, but those would repeat the same comparison with the same two limits. One table keeps the rule in one place, and the five existing cases keep their amounts.

The move forward changes `ren.view_xyz[2]` by 300 m. North is negative z in this fixture, so the case subtracts. The eastward case already moves only the eye and not the aircraft's own position, and I follow that pattern so that the two movement cases mean the same thing.

For the ground, the setup writes 15 into every column east of `AI + 2` and 0 elsewhere. I move that rule into `lay_water`, which takes the last land column, and name the usual one `SHORE`. Take column 195 with `AI` at 200. In the ordinary region 195 is not greater than 202, so the cell holds 0. With the shore at 190 it is greater, so the cell holds 15. Column 203 holds 15 in both. The case thus puts water under the aircraft and ahead of it, and taking it back rebuilds exactly the grid the setup laid.

That the display looks at `landuse` when it decides whether to keep its picture is an inference. The raised vertex already has to be noticed in the terrain grid without any reload, so the kind of ground is probably watched in the same way. It is also one of the things the picture is drawn from, which is what the test claims to cover.

For the light, the case sets the three manual lighting factors to 0.04 and then back to 1. The night test already expects the display to go from a mean above 0.3 by day to one below 0.06, so a large difference is expected here as well. The table case leaves the cockpit flood out on purpose. It is about the light outside alone, while the flood belongs to the night test.

The present loop always returns to the still view before trying the next change, so every new picture replaces the same kept one. I want a second pass that goes straight from one changed view to the next. The picture reached that way has to match the one recorded for the same change in the first pass, within the 0.0005 share already used for going back. This catches a display that notices a departure from the first view but mixes up two later ones.

At the end of that pass the last change is taken back and the picture is compared with the still one once more. I also compare two settled pictures with nothing changed between them, before any case runs. If the drawing were unsteady from frame to frame, the 0.0005 limit would have no meaning, and this check would say so first.

Both limits stay as they are. The compared region reaches 74 and 80 pixels about the slot's centre, so it is 148 by 160, or 23680 pixels. A share of 0.002 is therefore a little over 47 pixels, and 0.0005 is a little under 12. The additions and subtractions are whole numbers of a size that floats hold exactly, so taking a change back restores the same value, and rounding cannot cause a difference.

The night test has a gap of its own. It turns the flood off and sets the light back to 1, but then only judges the day and night pictures it has already taken. A display that stuck on its dark picture after dawn would pass. I keep the day picture itself as well as its mean, restore the light, run the flood step with the cockpit light off, and expect the settled picture to match the day's. The flood raises the light only when the cockpit light is on, so here it leaves the day's light alone. I also put `ren.pan_brt` back, since the test sets it to 0.75 and leaves it there.

The three frames followed by a grab of slot kind 191 occur in the reviewed-picture test, the night test and the table test. I gather them in a fixture helper, `settled`, that takes the half width and half height. The reviewed-picture test keeps its region of 74 by 80 and its reference name, so it draws and compares as before. The night loop sets the light and the flood before every frame, so it cannot use the helper and stays as it is.

The new helpers are static members of the fixture because the captureless lambdas have no object to call through. The checks pin down four things: each listed change alters the picture, taking it back restores the picture, the order in which views are reached does not matter, and daylight returns after the night. No existing expectation is dropped or loosened, and each failure message names the case, so a stale picture can be traced to the input that was missed.

@@ -116,8 +116,8 @@
 			for (int j = 0; j < REGION_JDIM; j++) {
 				planexyz[i][j][0] = i * CELL, planexyz[i][j][1] = 0, planexyz[i][j][2] = (regn_jmax[0] - j) * CELL;  // north is -z
 				planenrml[i][j][0] = planenrml[i][j][2] = 0, planenrml[i][j][1] = 1;
-				landuse[i][j] = i > AI + 2 ? 15 : 0;
 			}
+		lay_water(SHORE);
 		const float x = AI * CELL, z = (regn_jmax[0] - AJ) * CELL;
 		flt[0].i = AI, flt[0].j = AJ;
 		flt[0].dob_x = x, flt[0].dob_z = z, flt[0].dob_y = 80;
@@ -137,14 +137,31 @@
 		OGL_texbmp(BMP_KIND_TEXTURE, 197, -108, bmp_path + "world:HITS2.bmp");
 		OGL_texbmp(BMP_KIND_TEXTURE, 163, -107, bmp_path + "runways:concrete:rway_line.bmp");
 	}
+	static const int SHORE = AI + 2;  // the region's last column of land
+	// Land up to the column shore, water east of it.
+	static void lay_water(int shore)
+	{
+		for (int i = 0; i < REGION_IDIM; i++)
+			for (int j = 0; j < REGION_JDIM; j++) landuse[i][j] = i > shore ? 15 : 0;
+	}
+	// The scene's own light, the same in every channel.
+	static void light_outside(float light)
+	{
+		r_manual_lighting = g_manual_lighting = b_manual_lighting = light;
+	}
+	// The display's picture, hw and hh about its centre, after three frames of the present view.
+	static rgb_picture settled(int hw, int hh)
+	{
+		for (int i = 0; i < 3; i++) PWIN_frame();
+		return PWIN_grab_slot(191, hw, hh);
+	}
 };
 
 TEST_F(PathwayAirliner, FinalOverLandAndWaterWithTheRunwayAhead)
 {
 	int path = PWIN_slot_of(191);
 	ASSERT_GE(path, 0) << "no pathway display on the airliner";
-	for (int i = 0; i < 3; i++) PWIN_frame();
-	rgb_picture shot = PWIN_grab_slot(191, 74, 80);
+	rgb_picture shot = settled(74, 80);
 	PWIN_expect_reviewed("airliner_pathway", shot);
 	// The slots drawn after the display stand where they stood without it: the 2-D projection
 	// and the drawing state are put back.
@@ -166,8 +183,9 @@
 		for (unsigned char c : p.rgb) sum += c;
 		return sum / (double)p.rgb.size() / 255.0;
 	};
-	for (int i = 0; i < 3; i++) PWIN_frame();
-	const double day = mean_light(PWIN_grab_slot(191, 70, 76));
+	const rgb_picture day_shot = settled(70, 76);
+	const double day = mean_light(day_shot);
+	const auto kept_pan_brt = ren.pan_brt;
 	ren.cockpit_lite_on = 1;
 	ren.pan_brt = 0.75f;
 	for (int i = 0; i < 3; i++) {
@@ -177,8 +195,12 @@
 	}
 	rgb_picture night = PWIN_grab_slot(191, 70, 76);
 	if (const char* dir = std::getenv("VL_KEEP_PICTURES")) write_png(std::string(dir) + "/pathway_night.png", night);
+	// Day again with the flood off: the night's picture gives way to the day's.
 	ren.cockpit_lite_on = 0;
-	r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
+	ren.pan_brt = kept_pan_brt;
+	light_outside(1.0f);
+	SCN_flood_panel_light();
+	EXPECT_LT(compare_pictures(day_shot, settled(70, 76)).share, 0.0005) << "the day does not come back";
 	EXPECT_GT(day, 0.3) << "by day the display is bright";
 	EXPECT_LT(mean_light(night), 0.06) << "at night the display is dark";
 }
@@ -188,27 +210,40 @@
 TEST_F(PathwayAirliner, AKeptPictureGivesWayToAnyChangeOfTheView)
 {
 	ASSERT_GE(PWIN_slot_of(191), 0);
-	for (int i = 0; i < 3; i++) PWIN_frame();
-	rgb_picture still = PWIN_grab_slot(191, 74, 80);
+	const rgb_picture still = settled(74, 80);
+	EXPECT_LT(compare_pictures(still, settled(74, 80)).share, 0.0005) << "standing still";
 	struct change {
 		const char* what;
-		float* value;
-		float by;
-	} cases[] = {
-	    {"turned", &flt[0].psi, 10.0f},
-	    {"pitched", &flt[0].the, 4.0f},
-	    {"moved east", &ren.view_xyz[0], 150.0f},
-	    {"climbed", &ren.view_xyz[1], 60.0f},
-	    {"a hill ahead", &planexyz[AI][AJ + 6][1], 300.0f},
+		void (*make)(float way);  // 1 makes the change, -1 takes it back
 	};
+	const change cases[] = {
+	    {"turned", [](float way) { flt[0].psi += way * 10.0f; }},
+	    {"pitched", [](float way) { flt[0].the += way * 4.0f; }},
+	    {"rolled", [](float way) { flt[0].phi += way * 15.0f; }},
+	    {"moved east", [](float way) { ren.view_xyz[0] += way * 150.0f; }},
+	    {"climbed", [](float way) { ren.view_xyz[1] += way * 60.0f; }},
+	    {"moved north", [](float way) { ren.view_xyz[2] -= way * 300.0f; }},
+	    {"a hill ahead", [](float way) { planexyz[AI][AJ + 6][1] += way * 300.0f; }},
+	    {"water ahead", [](float way) { lay_water(way > 0 ? AI - 10 : SHORE); }},
+	    {"dark outside", [](float way) { light_outside(way > 0 ? 0.04f : 1.0f); }},
+	};
+	std::vector<rgb_picture> seen;  // the picture of each change
 	for (const change& c : cases) {
-		*c.value += c.by;
-		for (int i = 0; i < 3; i++) PWIN_frame();
-		EXPECT_GT(compare_pictures(still, PWIN_grab_slot(191, 74, 80)).share, 0.002) << c.what;
-		*c.value -= c.by;
-		for (int i = 0; i < 3; i++) PWIN_frame();
-		EXPECT_LT(compare_pictures(still, PWIN_grab_slot(191, 74, 80)).share, 0.0005) << c.what << ", back";
-	}
+		c.make(1);
+		seen.push_back(settled(74, 80));
+		EXPECT_GT(compare_pictures(still, seen.back()).share, 0.002) << c.what;
+		c.make(-1);
+		EXPECT_LT(compare_pictures(still, settled(74, 80)).share, 0.0005) << c.what << ", back";
+	}
+	// Straight from one changed view to the next, each shows the picture it showed before.
+	for (size_t k = 0; k < seen.size(); k++) {
+		if (k > 0) cases[k - 1].make(-1);
+		cases[k].make(1);
+		EXPECT_LT(compare_pictures(seen[k], settled(74, 80)).share, 0.0005)
+		    << cases[k].what << " after " << (k > 0 ? cases[k - 1].what : "standing still");
+	}
+	cases[seen.size() - 1].make(-1);
+	EXPECT_LT(compare_pictures(still, settled(74, 80)).share, 0.0005) << "back after them all";
 }
 
 }  // namespace
